The consent tests leave two refusal paths unchecked: whether a stored "no" reaches the ad provider at the next launch, and whether a later "no" in the menu replaces a stored "yes". Both should be pinned down, because a lost refusal overrides the player's choice.

The menu test ends with the player agreeing: `userConsent` is 1, the provider reports consent, and after three seconds the scene is still `VXMainMenu`. It never asks what happens when the same player opens the panel again and refuses. A manager that kept the first answer and ignored the second would pass. The launch just before it has a similar gap, because a refusal has to survive into the next start, when no button is clicked. The neighbouring launch tests probably cover a restart after a yes only.

For the restart I want a separate test rather than a loop over both answers. The data folder is shared between launches within one test, so a second pass of a loop would begin with an answer already stored and would no longer be a first launch. The new test answers with `OnClickNo`, waits one second to reach `Splash`, starts `UserConsent` again and steps one frame. At that point `consent()` must be false. That check alone is weak, because `LocalAdProvider` starts with consent false in each world, so a provider that was never started would satisfy it. I therefore check `initialized()` first. Waiting 2.5 seconds then shows that a refusal does not hold the player at the question. This relies on later launches moving on after about two seconds.

For the changed mind, the menu test is the natural place, since it already has a stored yes. After the existing wait I reopen the panel, send `OnClickNo` and read `userConsent` with a default of -1. With the value 1 from the earlier yes, a working manager gives 0, an ignored click still gives 1, and a missing key gives -1. A further three seconds confirm that the second answer does not leave the menu either. The existing checks keep their order and values.

I leave one thing out of the menu case: whether the running provider switches its own flag when consent changes after it has started. `initialize(bool)` may or may not accept a second call, and that still has to be checked, so the test pins only the stored answer there. The restart test covers how a stored refusal reaches a fresh provider. Nothing outside the tests has to change.

@@ -160,6 +160,22 @@
   EXPECT_EQ(active(), "Splash");
 }
 
+TEST_F(ShellTest, ARefusalStillHoldsAtTheNextLaunch) {
+  scenes["UserConsent"] = kConsentScene;
+  start("UserConsent");
+  any("Consent")->sendMessage("OnClickNo");
+  seconds(1);
+  ASSERT_EQ(active(), "Splash");
+  // The next launch: same data folder, and nobody clicks.
+  start("UserConsent");
+  frames(1);
+  // A provider that was never started reports no consent either, so both are checked.
+  EXPECT_TRUE(LocalAdProvider::instance().initialized());
+  EXPECT_FALSE(LocalAdProvider::instance().consent());
+  seconds(2.5);
+  EXPECT_EQ(active(), "Splash") << "a refusal does not hold the player at the question";
+}
+
 TEST_F(ShellTest, TheConsentPanelElsewhereOnlyStoresTheAnswer) {
   scenes["VXMainMenu"] = kConsentScene;
   start("VXMainMenu");
@@ -174,6 +190,12 @@
   EXPECT_TRUE(LocalAdProvider::instance().consent());
   // Three seconds is longer than both the half-second delay after an answer and the two-second
   // pass, so neither may change the scene here.
+  seconds(3);
+  EXPECT_EQ(active(), "VXMainMenu");
+  // The player changes their mind: the "no" replaces the stored "yes", still without leaving.
+  any("Consent")->sendMessage("ShowTermsPanel");
+  any("Consent")->sendMessage("OnClickNo");
+  EXPECT_EQ(Prefs::getInt("userConsent", -1), 0);
   seconds(3);
   EXPECT_EQ(active(), "VXMainMenu");
 }
